When a Japanese word with several readings is spoken wrongly, nothing shows how readingInContext came to its answer. An empty result can mean that a rule agreed with the dictionary, that every rule for the word was ruled out, or that there was no rule for it. A mistyped pattern in a rule is not reported with the word it belongs to either. Please add diagnostics, silent by default, that show which rule decided and what ruled the others out, and warn about an invalid pattern. The readings returned must stay the same, and the sentence text must stay out of the log.

readingInContext returns a QString and nothing else, and an empty one covers several different outcomes. The loop may find no rule for the surface, it may find rules whose conditions all fail, or it may find a rule that applies but whose reading equals dictionaryReading. The caller cannot tell these apart, and it does not need to. Someone who hears the wrong reading and wants to correct a rule does need to, and at present the only way to find out is a debugger.

The information is lost in the applies expression. It joins four conditions, on before, after, anywhere and unless, into one bool, so the condition that failed is gone as soon as it is evaluated. To report it, I need the conditions to yield a name instead. A small helper that returns the name of the first failed condition, or nullptr when the rule applies, does this. It keeps the same order and still stops at the first failure, so it runs the same matches as the && chain does.

The second gap is in pattern(). It builds a QRegularExpression from the text and returns it without asking whether it is valid. An invalid expression never has a match. In before, after or anywhere, that means the rule can never apply. In unless it does the opposite: the exception never takes effect, and the rule applies too often. Qt may print a generic warning of its own when such an object is matched, but that warning cannot know which word or which condition the pattern belongs to.

So pattern() should receive the surface, the reading and the name of the condition, all of which rule() has at hand. It can then warn with these details plus errorString() and patternErrorOffset(). I keep returning the invalid object as before, because replacing it with an empty one would be worse: matches() treats an empty pattern as matching anything, so a typo in before would make that condition always true. A warning is enough, and an assertion that stops speech because of one bad rule would be out of proportion.

Calling isValid() compiles the expression at that moment, where otherwise this could wait until the first match. The table that uses rule() is probably built once, so this is a small cost paid once. An empty text still yields a default QRegularExpression and needs no check.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Pattern warnings then appear without any setup, while the per-word messages stay off until someone enables them through Qt's logging rules. Plain qDebug would print for every word with a rule in every sentence, which is too much for normal use. With qCDebug the streamed arguments are not evaluated while the category is off, so what remains in the loop is a flag and a pointer subtraction.

Each rule tried for a word gets one message, either with the condition that ruled it out or with the reading it gives. Two rules can share both surface and reading, so these alone do not identify a rule. I therefore add its row in the table, counted from 1. If rules were tried and none applies, a closing message says that the dictionary reading stands. A word that merely shares its first letter with some rule, or collides with one in the bitset, must not produce that message, hence the considered flag.

Suppose the only rule for a word sits in row 4, its first three conditions hold, and its unless pattern also matches the sentence. Today applies is false, the loop ends and the result is empty, with no trace. With the category enabled, the log says that rule 4 was ruled out by its unless pattern, and then that the dictionary reading stands. The result is still empty. If unless does not match and the rule's reading equals dictionaryReading, the result is empty both today and afterwards, but the log now says that rule 4 gives its reading in agreement with the dictionary. If the two readings differ, the rule's reading is returned as before, and the message says it is used in place of the other.

JapaneseReader passes an empty view as dictionaryReading when the dictionary does not know the word. The messages then show an empty quoted string, which is readable enough and needs no special case. I deliberately leave out the sentence, because it is whatever the user is having read aloud and does not belong in a log file. The word, the rule's row and the name of the condition are enough to find the rule at fault.

A test should first pin down that results are identical with the category on and off, for a rule that applies, one that agrees with the dictionary and one that is ruled out. With debug output enabled, it can use QTest::ignoreMessage or a message handler to check that the failed condition is named. It is also worth checking that building the table emits no warning, since that would catch a mistyped pattern as soon as it is added.

@@ -1,5 +1,6 @@
 #include "speech/JapaneseContext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <bitset>
@@ -7,6 +8,10 @@
 namespace velmor {
 
 namespace {
+
+// Faulty patterns are always reported; how each word was decided only when asked for, with
+// QT_LOGGING_RULES="velmor.speech.context.debug=true". The sentence itself is never logged.
+Q_LOGGING_CATEGORY(lcContext, "velmor.speech.context", QtWarningMsg)
 
 // A reading for a word, taken where any pattern given matches: before (the text up to the word,
 // matched at its end), after (the text from the word's end, matched at its start), anywhere (the
@@ -20,15 +25,29 @@
     QRegularExpression unless;
 };
 
-QRegularExpression pattern(const char16_t* text)
+// Compiles the pattern of one condition of a rule. A faulty one never matches, so that the rule is
+// never taken, or its exception never heeded: it is reported with the rule it belongs to.
+QRegularExpression pattern(const char16_t* text, QStringView surface, QStringView reading, const char* condition)
 {
-    return text[0] ? QRegularExpression(QString::fromUtf16(text)) : QRegularExpression();
+    if (!text[0])
+        return QRegularExpression();
+    const QRegularExpression compiled(QString::fromUtf16(text));
+    if (!compiled.isValid()) {
+        qCWarning(lcContext) << "Invalid" << condition << "pattern in the rule for" << surface << "as" << reading
+                             << "-" << compiled.errorString() << "at offset" << compiled.patternErrorOffset()
+                             << "of" << compiled.pattern();
+    }
+    return compiled;
 }
 
 ContextRule rule(QStringView surface, QStringView reading, const char16_t* before, const char16_t* after,
                  const char16_t* anywhere, const char16_t* unless = u"")
 {
-    return {surface, reading, pattern(before), pattern(after), pattern(anywhere), pattern(unless)};
+    return {surface, reading,
+            pattern(before, surface, reading, "before"),
+            pattern(after, surface, reading, "after"),
+            pattern(anywhere, surface, reading, "anywhere"),
+            pattern(unless, surface, reading, "unless")};
 }
 
 const std::array<ContextRule, 17>& rules()
@@ -75,6 +94,20 @@
     return re.pattern().isEmpty() || re.match(text).hasMatch();
 }
 
+// The first condition that keeps a rule from the word at [begin, end), or nullptr where it applies.
+const char* failedCondition(const ContextRule& candidate, QStringView sentence, int begin, int end)
+{
+    if (!matches(candidate.before, sentence.first(begin)))
+        return "before";
+    if (!matches(candidate.after, sentence.sliced(end)))
+        return "after";
+    if (!matches(candidate.anywhere, sentence))
+        return "anywhere";
+    if (!candidate.unless.pattern().isEmpty() && candidate.unless.match(sentence).hasMatch())
+        return "unless";
+    return nullptr;
+}
+
 } // namespace
 
 QString readingInContext(QStringView sentence, int begin, int end, QStringView dictionaryReading)
@@ -90,15 +123,25 @@
     if (end <= begin || end - begin > 2 || !kFirstLetters.test(sentence[begin].unicode() % kFirstLetterBits))
         return {};
     const QStringView surface = sentence.sliced(begin, end - begin);
+    bool considered = false;
     for (const ContextRule& candidate : rules()) {
         if (candidate.surface.front() != surface.front() || candidate.surface != surface)
             continue;
-        const bool applies = matches(candidate.before, sentence.first(begin)) && matches(candidate.after, sentence.sliced(end))
-            && matches(candidate.anywhere, sentence)
-            && (candidate.unless.pattern().isEmpty() || !candidate.unless.match(sentence).hasMatch());
-        if (applies)
-            return candidate.reading == dictionaryReading ? QString() : candidate.reading.toString();
+        considered = true;
+        // Rules for a word may share a reading: the row in the table, from 1, tells them apart.
+        const auto row = &candidate - rules().data() + 1;
+        if (const char* failed = failedCondition(candidate, sentence, begin, end)) {
+            qCDebug(lcContext) << surface << "at" << begin << "- rule" << row << "for" << candidate.reading
+                               << "ruled out by its" << failed << "pattern";
+            continue;
+        }
+        const bool agrees = candidate.reading == dictionaryReading;
+        qCDebug(lcContext) << surface << "at" << begin << "- rule" << row << "gives" << candidate.reading
+                           << (agrees ? "in agreement with" : "in place of") << dictionaryReading;
+        return agrees ? QString() : candidate.reading.toString();
     }
+    if (considered)
+        qCDebug(lcContext) << surface << "at" << begin << "- no rule applies, the dictionary reading stands:" << dictionaryReading;
     return {};
 }
 
